At internal scales of 2 and more, textured sprites and triangles get a clamp box taken from the texel positions of their corners. When s and t are divided by a q of 0, or the quotient overflows, those positions are not finite. The box then closes on a meaningless spot, such as texel 0 or the largest float, and the whole primitive is held there. An axis without finite corner positions should keep the open box that it starts with, for nearest and for bilinear filtering. Boxes from finite positions must stay as they are.

The file finds the texel range of a primitive in two places. `hw_sprite_snap` does it when `mmag` is clear, and `hw_draw` does it for bilinear magnification when all corners share one `q`. Both loops start `lo_u` at `NO_CLAMP` and `hi_u` at `-NO_CLAMP`, call `texel_pos` for each vertex, and narrow the range with `std::min` and `std::max`. The result is then written into the clamp fields of every vertex.

The weak point is what `texel_pos` can return. Without `fst` it computes `v.s / v.q * float(ds.tex.width)`, and nothing there excludes a `q` of 0. If s is also 0 the quotient is NaN, and if s is nonzero it is an infinity. A very small `q` under a large s can overflow to infinity as well. The `same_q` test in `hw_draw` does not help, because a `q` of 0 at every corner is a common `q`.

NaN is the worse case because it passes through without a trace. `std::min(lo_u, u)` returns its first argument when the comparison with NaN is false, so the seed survives, and `std::max` behaves the same way. If every corner gives NaN, the search ends with the seeds it began with, which is an inverted range. Both places then treat that inverted range as a real one.

Take a nearest-filtered sprite with s and t equal to 0 at both corners and a `q` of 0. In `hw_sprite_snap`, `lo_u` stays at 3.4028235e38 and `hi_u` at its negative. The outer maximum that guards against inversion then sets `clamp_x1` to `lo_u`. Both ends of the box are therefore 3.4028235e38, the very value that is meant to stand for an open upper end. With my version the axis is recognised as not finite and the clamp fields are not written, so a vertex that arrives with the open box leaves with it.

The bilinear path fails differently on the same input. There `cu` is the mean of the two seeds, which is 0, so `clamp_x0` and `clamp_x1` both become 0 and the box collapses onto the edge of texel 0. If s runs from 0 to 1 instead, the corners give NaN and infinity, so `lo_u` stays at the seed and `hi_u` is infinite. The lower end of the box becomes 3.4028235e38 and the upper end infinity. In both cases my version leaves the fields alone.

Keeping the open box is the right fallback. The box exists only to stop samples from reaching neighbouring texels at higher scales, and a primitive without a measurable range gives it nothing to protect. The bilinear branch is skipped below a scale of 2, so leaving the box alone makes such a primitive behave as it does at scale 1. What the shader finally samples for a non-finite coordinate is probably decided by its own wrap handling, and I do not want to invent a different answer here.

I considered testing `q` for 0 before each loop. That would miss a quotient that overflows with a nonzero `q`, and it would miss an s or t that is itself not finite. Testing the computed position with `std::isfinite` covers all of these causes at once, and `<cmath>` is already included. I also considered patching the result by checking whether `lo_u` exceeds `hi_u`. That catches the range where every corner is NaN, but not one with an infinite end.

Since both places need the same test, I move the search into one helper that both call, so the two cannot drift apart. It keeps a separate range for each axis, each with its own finite mark. s and t can differ: with a small `q`, t may overflow while s still gives a sound range. In that case the horizontal box is worth keeping exactly as it is computed now, and only the vertical one stays open.

Finite input must give the same numbers as before. For a sprite whose texel range is 0 to 16, the nearest path still writes 0 and 15.9375, and the bilinear path still writes 0.5 and 15.5. A bilinear range narrower than one texel still collapses to its middle, because the expressions around `cu` and `cv` keep their form. The early return for a sprite without width or height stays too. Its comment says that the clamp box set above remains, which is no longer always accurate, so I reword it.

A test can pin this down through `hw_convert` followed by `hw_sprite_snap`, both of which are declared for use outside this file. One case uses a `q` of 0 with s of 0, one a `q` of 0 with nonzero s, and one a t that overflows while s does not. The first two expect an open box on any axis without finite positions, and the third also expects the usual horizontal box. A sprite with finite positions should be checked beside them for unchanged values. The bilinear branch sits inside `hw_draw`, so covering it directly probably needs a device or a recorded draw.

@@ -83,6 +83,31 @@
         // For example, s = 1, q = 2 and a width of 256 give texel 128.
         u = v.s / v.q * float(ds.tex.width);
         t = v.t / v.q * float(ds.tex.height);
+    }
+}
+
+// The range of a primitive's texel positions along one axis. A q of 0 or an overflowing quotient
+// gives positions that are not finite. Such a range has no usable ends, so finite is cleared and
+// the clamp box must stay open on that axis.
+struct Texel_Range {
+    float lo = NO_CLAMP, hi = -NO_CLAMP;
+    bool finite = true;
+};
+
+void texel_range_add(Texel_Range& r, float pos) {
+    // The explicit test is needed because std::min and std::max silently pass over a NaN here.
+    if (!std::isfinite(pos)) r.finite = false;
+    r.lo = std::min(r.lo, pos), r.hi = std::max(r.hi, pos);
+}
+
+// Both axes are judged apart: t may overflow while s still gives a sound range.
+void texel_ranges(const Draw_State& ds, const Hw_Vertex* v, uint32_t n, Texel_Range& ru, Texel_Range& rv) {
+    ru = rv = Texel_Range{};
+    for (uint32_t i = 0; i < n; i++) {
+        float u, t;
+        texel_pos(ds, v[i], u, t);
+        texel_range_add(ru, u);
+        texel_range_add(rv, t);
     }
 }
 
@@ -197,24 +222,20 @@
 void hw_sprite_snap(const Draw_State& ds, Hw_Vertex* v, uint32_t n) {
     if (n == 0) return;
     if (ds.tme && !ds.tex.mmag) {
-        float lo_u = NO_CLAMP, lo_v = NO_CLAMP, hi_u = -NO_CLAMP, hi_v = -NO_CLAMP;
+        Texel_Range ru, rv;
+        texel_ranges(ds, v, n, ru, rv);
         for (uint32_t i = 0; i < n; i++) {
-            float u, t;
-            texel_pos(ds, v[i], u, t);
-            lo_u = std::min(lo_u, u), hi_u = std::max(hi_u, u), lo_v = std::min(lo_v, t), hi_v = std::max(hi_v, t);
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            v[i].clamp_x0 = lo_u, v[i].clamp_y0 = lo_v;
             // The moved coordinates can pass the sprite's original texel range, so the box is
             // taken from the unmoved ones. In the case above it ends at 9.9375, though s reaches
             // 10.75. The outer maximum keeps the box from inverting when the range is narrower
             // than 0.0625.
-            v[i].clamp_x1 = std::max(hi_u - 0.0625f, lo_u), v[i].clamp_y1 = std::max(hi_v - 0.0625f, lo_v);
+            if (ru.finite) v[i].clamp_x0 = ru.lo, v[i].clamp_x1 = std::max(ru.hi - 0.0625f, ru.lo);
+            if (rv.finite) v[i].clamp_y0 = rv.lo, v[i].clamp_y1 = std::max(rv.hi - 0.0625f, rv.lo);
         }
     }
     // Corners 0 and 1 share y and differ in x; corners 0 and 2 share x.
     float w = v[1].x - v[0].x, h = v[2].y - v[0].y;
-    // A sprite without width or height has no gradient to divide out; its corners stay, but the
+    // A sprite without width or height has no gradient to divide out; its corners stay, but any
     // clamp box set above remains.
     if (w == 0 || h == 0) return;
     float rx = (v[1].s - v[0].s) / w, ry = (v[2].t - v[0].t) / h;
@@ -411,19 +432,17 @@
             bool same_q = true;
             for (uint32_t i = 1; i < n; i++) same_q = same_q && out[i].q == out[0].q;
             if (same_q) {
-                float lo_u = NO_CLAMP, lo_v = NO_CLAMP, hi_u = -NO_CLAMP, hi_v = -NO_CLAMP;
-                for (uint32_t i = 0; i < n; i++) {
-                    float u, t;
-                    texel_pos(ds, out[i], u, t);
-                    lo_u = std::min(lo_u, u), hi_u = std::max(hi_u, u), lo_v = std::min(lo_v, t), hi_v = std::max(hi_v, t);
-                }
+                Texel_Range ru, rv;
+                texel_ranges(ds, out, n, ru, rv);
                 // Insets the box by half a texel: a range of 0 to 16 becomes 0.5 to 15.5, so
                 // bilinear samples do not reach neighbouring texels. A range narrower than one
                 // texel collapses to its middle: 4 to 4.5 gives 4.25 on both sides.
-                float cu = (lo_u + hi_u) / 2, cv = (lo_v + hi_v) / 2;
+                float cu = (ru.lo + ru.hi) / 2, cv = (rv.lo + rv.hi) / 2;
                 for (uint32_t i = 0; i < n; i++) {
-                    out[i].clamp_x0 = std::min(lo_u + 0.5f, cu), out[i].clamp_y0 = std::min(lo_v + 0.5f, cv);
-                    out[i].clamp_x1 = std::max(hi_u - 0.5f, cu), out[i].clamp_y1 = std::max(hi_v - 0.5f, cv);
+                    if (ru.finite)
+                        out[i].clamp_x0 = std::min(ru.lo + 0.5f, cu), out[i].clamp_x1 = std::max(ru.hi - 0.5f, cu);
+                    if (rv.finite)
+                        out[i].clamp_y0 = std::min(rv.lo + 0.5f, cv), out[i].clamp_y1 = std::max(rv.hi - 0.5f, cv);
                 }
             }
         }
